When a test built on the scripted console fails, the rig's report often does not say where to look. A screen comparison lists the first dozen differing cells and then only a count, so one wrong row hides what is wrong further down. A key script that runs out does not say when that happened. A bad card or keno stack does not say which entry is wrong, and it leaves some values queued.

Make these reports locate the fault, and have a refused stack queue nothing. Matching screens must still give an empty result, and the cell lines keep their form.

The rig has three ways of telling a test author that something went wrong: the string from `ScreenDiff`, the `ScriptExhausted` exception from `WaitKey`, and the `std::logic_error` from `StackPool`. All three detect the fault correctly. What they lack is information that the code holds at that very moment and throws away.

`ScreenDiff` is the weakest of the three. It walks the cells row by row and writes a line for each of the first 12 that differ, then adds a total. Because the walk is in reading order, those 12 lines usually come from the topmost wrong row. If a title is painted in the wrong colour and a message further down is wrong as well, the second fault survives only as part of the number in the "cells differ" line.

Take an expected screen of blanks with attribute 0x2c and an actual screen of blanks with 0x1f, under the default mask. Today the result is row 1, columns 1 to 12, each with the same pair of values, and then "... 2000 cells differ". Nothing says that the whole screen has one wrong background. The report I want adds one more line: "rows 1-25 cols 1-80: colours, first ' ' 0x1f, want ' ' 0x2c".

I consider raising the limit of 12 first. That makes the output longer without making it clearer, since 80 lines for one row are harder to read than 12. Replacing the cell lines with ranges is another option, but the declaration of `ScreenDiff` documents one line per cell, at most a dozen, and that form is precise for small differences. So the cell lines and the total stay as they are, and a summary by region follows only when more than 12 cells differ. With exactly 12, the list is already complete and needs no summary.

A region starts as a run of differing cells in one row. Requiring strict adjacency would break a wrong text into fragments, because two texts often share a letter or a blank by chance. I therefore join differing cells when at most two equal cells lie between them. Differences at columns 10 and 13 form one run, while differences at columns 10 and 14 form two. The first and last column of a run always differ, so the bounds stay honest even though a run can contain a few equal cells.

Runs on consecutive rows become one region when they cover the same columns and are wrong in the same way, that is, in characters, in colours or in both. I compare the kind as well as the columns because otherwise a row that is wrong only in colour could be reported as having wrong characters. A wrongly coloured box then takes one line instead of one line per row.

For a region with wrong characters, the most useful thing to print is the text itself, so the summary shows the top row of the region as it is and as it is wanted. For a tall region this is only a sample, but the row range tells the reader where the rest lies. The first cell is shown with its attribute in every case, because for a pure colour fault the text would say nothing. Regions also need a limit, since scattered differences could produce hundreds of them. I use the same limit of 12 and then give the number of regions.

The blank mask must mean the same thing in the cell lines and in the summary. Today the rule is written inside the loop: the mask depends on the expected cell, and characters have to match regardless. I move the attribute half of that rule into a small function which both passes call, together with the comment that explains it. With 0xF0, a wanted blank of 0x1f still accepts a blank of 0x1e and still refuses one of 0x2f.

Turning part of a row into UTF-8 is something `TestRig::Text` already does with its own loop, so the summary and `Text` can share one helper. The helper expects columns that are on the screen, and `Text` clips before calling it: the first column is at least 1 and the last is at most `kColumns`. A run that lies wholly off the screen gives an empty range, and a bad row still returns an empty string early.

`WaitKey` throws a fixed sentence when the script is empty. It has already incremented `waits` by then, and `clock_.now` holds the virtual time, so both can go into the message. If the fifth blocking wait finds no key at 1230 ms, the text ends with "(blocking wait 5, at 1230 ms)". The opening words stay the same and so does the exception type, so code that catches `ScriptExhausted` is unaffected.

`StackPool` has a fault beyond its wording. It checks each card only when it reaches it, after the positions for earlier cards have been pushed. For 3, 52, 3 from 52 cards it queues 2 and 2, then throws "stacked a card twice or out of range". The two values remain in `queued_`, and a test that catches the exception and goes on would get them in its next draw. The message also leaves open which of the two mistakes was made.

I check the whole list before anything is queued. The same input then throws "stacked 3 twice, at places 1 and 3" and leaves the queue as it was, while a lone 53 throws "stacked 53 at place 1, but the pool holds 1..52". The exception type remains `std::logic_error`. Once every entry is known to be in range and distinct, the search in the replay loop always succeeds, so the test for a missing card there is no longer needed. For valid stacks the pushed positions come from the same loop as before, so the deals and draws that tests stack today do not move.

The private signature of `StackPool` takes only the list and the size, and I leave it alone. The wording therefore avoids the word "card", which is wrong for a keno draw anyway. All helpers stay local to this file, so no declaration has to change for other code.

Tests should pin down that equal screens still give an empty string, that 12 differing cells give no region line and 13 do, and that a uniform colour fault over the whole screen gives the single region line quoted above. Two separate faults on different rows should both appear in the summary. For the stacks, a test should catch the error for 3, 52, 3 and confirm that the next value comes from the seeded generator. The tests I know of compare `ScreenDiff` with an empty string, so the longer text reaches them only when they fail.

@@ -3,7 +3,8 @@
  * repeatable and takes no real time. Virtual time is the shared state: tones and delays move it
  * forward, timed keys become visible when it reaches them, and a blocking wait jumps to the next
  * key's time. Stacked random values are used up before the seeded generator is asked. The
- * remaining functions build, read and compare screens.
+ * remaining functions build, read and compare screens. What the rig reports of a missing key, a bad
+ * stack or a wrong screen names the place of the fault.
  */
 #include "support/test_rig.h"
 
@@ -54,7 +55,10 @@
 Key ScriptedKeys::WaitKey() {
   ++waits;
   // Throwing ends a run that would otherwise wait forever; the wait has already been counted.
-  if (script_.empty()) throw ScriptExhausted("the program waits for a key the script does not have");
+  if (script_.empty()) {
+    throw ScriptExhausted("the program waits for a key the script does not have (blocking wait " +
+                          std::to_string(waits) + ", at " + std::to_string(clock_.now) + " ms)");
+  }
   Entry e = script_.front();
   script_.pop_front();
   // Time jumps forward to the key's moment but never back, so a key that is already due is taken
@@ -72,17 +76,40 @@
   return fallback_.Next15();
 }
 
+namespace {
+// Throws for the first entry that a pool of 1..size cannot give. Places count from 1.
+void CheckWanted(const std::vector<int>& wanted, int size) {
+  std::vector<int> placeOf(size + 1, 0);  // 0: not wanted so far
+  int place = 0;
+  for (int number : wanted) {
+    ++place;
+    const std::string stacked = "stacked " + std::to_string(number);
+    if (number < 1 || number > size) {
+      throw std::logic_error(stacked + " at place " + std::to_string(place) + ", but the pool holds 1.." +
+                             std::to_string(size));
+    }
+    if (placeOf[number] != 0) {
+      throw std::logic_error(stacked + " twice, at places " + std::to_string(placeOf[number]) + " and " +
+                             std::to_string(place));
+    }
+    placeOf[number] = place;
+  }
+}
+}  // namespace
+
 // Replays the draw backwards: for each wanted number it finds the position the shuffle must pick,
 // then makes the same swap with the last. For 3 and then 52 from 52 cards it queues 2, moves 52
 // into that place, and so queues 2 again. Values go behind those already queued, so leftovers from
-// an earlier stack would shift this one.
+// an earlier stack would shift this one. The whole list is checked first, so a refused stack queues
+// nothing.
 void StackedRandom::StackPool(const std::vector<int>& wanted, int size) {
+  CheckWanted(wanted, size);
   std::vector<int> pool(size);
   std::iota(pool.begin(), pool.end(), 1);
   int n = size;
   for (int card : wanted) {
     auto it = std::find(pool.begin(), pool.begin() + n, card);
-    if (it == pool.begin() + n) throw std::logic_error("stacked a card twice or out of range");
+    // Always found: the list has been checked, so the card is still among the first n.
     int p = static_cast<int>(it - pool.begin());  // Random(n) must give p + 1
     if (n > 1) Push(p);  // p < n, so never rejected; Random(1) draws nothing
     pool[p] = pool[n - 1];
@@ -151,38 +178,127 @@
   }
 }
 
+namespace {
+// At most this many single cells are listed, and at most this many regions after them.
+constexpr int kShownDifferences = 12;
+// Differing cells with no more than this many equal cells between them form one run, since two
+// texts often share a letter or a blank.
+constexpr int kJoinedGap = 2;
+
+// The same columns of one row, or of several consecutive rows.
+struct DiffRegion {
+  int top, bottom;
+  int left, right;
+  bool characters;  // some cell holds another character
+  bool colours;     // some cell has another attribute
+};
+
+// The mask follows the expected cell. With 0xF0 a wanted blank of 0x1f accepts a blank of 0x1e but
+// not one of 0x2f.
+bool ColoursDiffer(const Cell& actual, const Cell& expected, std::uint8_t blankMask) {
+  std::uint8_t mask = expected.ch == ' ' ? blankMask : 0xFF;
+  return (actual.attr & mask) != (expected.attr & mask);
+}
+
+std::string ShowCell(const Cell& c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%02x", c.attr);
+  return "'" + Utf8FromCp437(std::string(1, static_cast<char>(c.ch))) + "' " + buf;
+}
+
+// The characters of one row as UTF-8. Both columns must be on the screen unless the run is empty.
+std::string RunText(const Screen& screen, int row, int first, int last) {
+  std::string cp;
+  for (int c = first; c <= last; ++c) cp += static_cast<char>(screen.at(row, c).ch);
+  return Utf8FromCp437(cp);
+}
+
+// "row 3" or "rows 3-9".
+std::string Span(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of one row from left to right. A run starts and ends with a cell that differs.
+std::vector<DiffRegion> RowRuns(const Screen& actual, const Screen& expected, std::uint8_t blankMask, int row) {
+  std::vector<DiffRegion> runs;
+  for (int c = 1; c <= kColumns; ++c) {
+    const bool character = actual.at(row, c).ch != expected.at(row, c).ch;
+    const bool colour = ColoursDiffer(actual.at(row, c), expected.at(row, c), blankMask);
+    if (!character && !colour) continue;
+    if (runs.empty() || c - runs.back().right > kJoinedGap + 1) runs.push_back({row, row, c, c, false, false});
+    DiffRegion& run = runs.back();
+    run.right = c;
+    run.characters = run.characters || character;
+    run.colours = run.colours || colour;
+  }
+  return runs;
+}
+
+// A run continues the region right above it when both cover the same columns and are wrong in the
+// same way.
+std::vector<DiffRegion> DiffRegions(const Screen& actual, const Screen& expected, std::uint8_t blankMask) {
+  std::vector<DiffRegion> regions;
+  for (int r = 1; r <= kRows; ++r) {
+    for (const DiffRegion& run : RowRuns(actual, expected, blankMask, r)) {
+      auto above = std::find_if(regions.begin(), regions.end(), [&run](const DiffRegion& g) {
+        return g.bottom == run.top - 1 && g.left == run.left && g.right == run.right &&
+               g.characters == run.characters && g.colours == run.colours;
+      });
+      if (above == regions.end()) regions.push_back(run);
+      else above->bottom = run.bottom;
+    }
+  }
+  return regions;
+}
+
+// One line for each region with its top left cell; where characters differ, the top row follows as
+// it is and as it is wanted.
+std::string RegionList(const Screen& actual, const Screen& expected, std::uint8_t blankMask) {
+  const std::vector<DiffRegion> regions = DiffRegions(actual, expected, blankMask);
+  std::string out;
+  int listed = 0;
+  for (const DiffRegion& g : regions) {
+    if (++listed > kShownDifferences) return out + "... " + std::to_string(regions.size()) + " regions differ\n";
+    const std::string kind = !g.characters ? "colours" : g.colours ? "characters and colours" : "characters";
+    out += Span("row", g.top, g.bottom) + " " + Span("col", g.left, g.right) + ": " + kind + ", first " +
+           ShowCell(actual.at(g.top, g.left)) + ", want " + ShowCell(expected.at(g.top, g.left)) + "\n";
+    if (!g.characters) continue;
+    out += "  is   \"" + RunText(actual, g.top, g.left, g.right) + "\"\n";
+    out += "  want \"" + RunText(expected, g.top, g.left, g.right) + "\"\n";
+  }
+  return out;
+}
+}  // namespace
+
 std::string ScreenDiff(const Screen& actual, const Screen& expected, std::uint8_t blankMask) {
   std::string out;
   int reported = 0;
-  auto show = [](const Cell& c) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%02x", c.attr);
-    return "'" + Utf8FromCp437(std::string(1, static_cast<char>(c.ch))) + "' " + buf;
-  };
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const Cell& a = actual.at(r, c);
       const Cell& e = expected.at(r, c);
-      // The mask follows the expected cell, and the characters must match in any case. With 0xF0 a
-      // wanted blank of 0x1f accepts a blank of 0x1e but not one of 0x2f.
-      std::uint8_t mask = e.ch == ' ' ? blankMask : 0xFF;
-      if (a.ch == e.ch && (a.attr & mask) == (e.attr & mask)) continue;
-      if (++reported <= 12) {
-        out += "row " + std::to_string(r) + " col " + std::to_string(c) + ": " + show(a) + ", want " + show(e) + "\n";
+      // The characters must match whatever the mask.
+      if (a.ch == e.ch && !ColoursDiffer(a, e, blankMask)) continue;
+      if (++reported <= kShownDifferences) {
+        out += "row " + std::to_string(r) + " col " + std::to_string(c) + ": " + ShowCell(a) + ", want " +
+               ShowCell(e) + "\n";
       }
     }
   }
-  if (reported > 12) out += "... " + std::to_string(reported) + " cells differ\n";
+  // The listed cells are the topmost ones, so the regions show what is wrong on the rest of the
+  // screen.
+  if (reported > kShownDifferences) {
+    out += "... " + std::to_string(reported) + " cells differ\n" + RegionList(actual, expected, blankMask);
+  }
   return out;
 }
 
 std::string TestRig::Text(int row, int column, int length) const {
-  std::string cp;
-  if (row < 1 || row > kRows) return cp;
+  if (row < 1 || row > kRows) return {};
   // Columns off the screen are skipped, not padded, so the result can hold fewer characters than
   // asked for.
-  for (int c = std::max(column, 1); c < column + length && c <= kColumns; ++c) cp += static_cast<char>(Char(row, c));
-  return Utf8FromCp437(cp);
+  return RunText(con.screen(), row, std::max(column, 1), std::min(column + length - 1, kColumns));
 }
 
 bool TestRig::AttrRun(int row, int column, int length, std::uint8_t attribute) const {
